The refused-scenario cases never try a step fault in a scenario that declares two browsers at the start, and the faults in a browser's frame list are only tried in the first declared browser. A checker that looked in the wrong browser, or reported the wrong one, could therefore pass. Cover scenarios with two declared browsers: frame-list faults and a repeated id beyond the first browser, steps that name a frame only the other browser has, an unknown browser, a destroyed browser beside a living one, and a frame that is remote in one browser but not in the other.

A refused scenario is only useful if the message leads to the fault, and with several browsers that means naming the right one. The present rows say little about this. The frame-list rows with `frameName` and `url` sit in `browsers[0]`, the destroy rows concern only `b1`, and the remote row that runs `createContext` on `m` has a single browser. When only one browser is declared, picking the wrong one is hardly possible, so these rows cannot tell a correct lookup from one that always takes the first entry.

The weakness is easy to see with an example. Take `b1` with frames main and A, `b2` with frames main and C, and a step `eval` with `"browser": "b2"` and `"frame": "A"`. A checker that searched all frames together would find A and accept the step. A checker that ignored the `browser` key would accept it too. The correct answer is `steps[0].frame: unknown frame 'A' in browser 'b2'`. No row asks for that today; the new one does.

The cleanest base for the step cases is a helper next to `WithBrowsers` that declares both browsers and splices in the steps, as the existing helper does for one browser. I prefer this to giving the one-browser scenario a second browser, because most of its rows leave out the `browser` key and would then depend on how a step picks a browser when two are declared. Keeping the two documents separate leaves the meaning of those rows alone. The frame lists differ on purpose: A belongs only to `b1`, C only to `b2`, and main to both.

With that helper, the lookup can be tested from both sides. The `eval` step asks `b2` for A, and a `createContext` step asks `b1` for C, which must give `steps[0].frame: unknown frame 'C' in browser 'b1'`. Having both matters, because a lookup fixed on either browser would satisfy one of them. A third row names `b9` while two browsers exist and keeps the wording of the present row, `steps[0].browser: unknown browser 'b9'`. It guards against falling back to some declared browser when the id matches none.

In the declarations, the index in the path needs the same care. An empty frame list in the second entry must be reported at `browsers[1].frames`. A parent `Z` that exists only in `b1` must be unknown in `b2`, at `browsers[1].frames[1].parent`. For duplicate names, both browsers have a frame `m` and `b2` repeats it. The fault belongs to `browsers[1].frames[1].name`; a checker that shared frame names across browsers would stop one frame earlier, at `frames[0]`. Finally, with ids `b1`, `b2` and `b2`, the message must point from `browsers[2].id` back to `browsers[1]`.

Destruction is state that must stay with its browser. One row destroys `b1`, creates a context in main of `b2`, and then evaluates in frame A of `b2`. The first two steps are sound, so the refusal has to come at `steps[2].frame`. If destroying `b1` also marked `b2`, the message would start at `steps[1]` instead. This is how a file of refused scenarios can still show that a step is accepted: the fault is placed after it, and the index proves that checking got that far.

The other destroy row goes through `b2`, `b1` and `b2` again. It expects `steps[2].browser: browser 'b2' was destroyed at steps[0]`, so a record holding only the latest destruction would wrongly answer `steps[1]`. I repeat `destroyBrowser` with an explicit id because the present row for `b1` already fixes that the path ends in `.browser` in this case. The row above it shows the path without `.browser`, so the two forms should not be mixed up.

The remote flag gets the same treatment. Frame `m` is remote in `b1` and local in `b2`. A `createContext` on `m` in `b2` comes first and must be accepted, and the same step in `b1` must then give `steps[1].frame: frame 'm' is remote in this renderer process`. A flag stored by frame name alone would refuse the first step and report `steps[0].frame`. This row writes out its whole document, like the remote row before it, because the helper has no remote frame.

I leave some questions out deliberately. What a step without a `browser` key does when two browsers are declared is not settled by these rows, and neither is the exact path of the `afterDestroy` message when the browser is named. Guessing a text there would pin behaviour that I have only inferred. The expectations I do add reuse existing wording with another id or index, so they should hold for the program as it stands.

Nothing outside the table and its helpers has to change. `RunScenario` accepts a null application and refuses a malformed scenario before any of it runs, so the sound steps in front of a fault do not execute. The extra rows do shift the numbers of later ones, and that probably also renumbers the scenario files written for comparing builds. Those numbers are only counters within one test, so I see no harm in it.

@@ -19,6 +19,17 @@
   // the only one declared. B's parent A lets rows show that removing or swapping A also takes B.
   return R"({"browsers": [{"id": "b1", "frames": [{"name": "main"},)"
          R"( {"name": "A"}, {"name": "B", "parent": "A"}]}], "steps": )" +
+         steps + "}";
+}
+
+// Two browsers, "b1" with frames main and A, and "b2" with frames main and C.
+std::string WithTwoBrowsers(const std::string& steps) {
+  // Only main is in both, so a frame looked up in the wrong browser changes the outcome. Steps
+  // here always name their browser.
+  return R"({"browsers": [)"
+         R"({"id": "b1", "frames": [{"name": "main"}, {"name": "A"}]},)"
+         R"( {"id": "b2", "frames": [{"name": "main"}, {"name": "C"}]}],)"
+         R"( "steps": )" +
          steps + "}";
 }
 
@@ -79,6 +90,19 @@
        "browsers[0].frames[0].frameName: must be a string"},
       {WithBrowsers(R"([{"id": "b1", "frames": [{"name": "m", "url": "x"}]}])"),
        "browsers[0].frames[0].url: unknown key"},
+      // Each browser has its own frames, and its faults carry its own index.
+      {WithBrowsers(R"([{"id": "b1"}, {"id": "b2", "frames": []}])"),
+       "browsers[1].frames: must list at least the main frame"},
+      {WithBrowsers(
+           R"([{"id": "b1", "frames": [{"name": "m"}, {"name": "Z"}]},)"
+           R"( {"id": "b2", "frames": [{"name": "m"}, {"name": "A", "parent": "Z"}]}])"),
+       "browsers[1].frames[1].parent: unknown frame 'Z' in browser 'b2'"},
+      {WithBrowsers(
+           R"([{"id": "b1", "frames": [{"name": "m"}]},)"
+           R"( {"id": "b2", "frames": [{"name": "m"}, {"name": "m"}]}])"),
+       "browsers[1].frames[1].name: frame 'm' is already declared"},
+      {WithBrowsers(R"([{"id": "b1"}, {"id": "b2"}, {"id": "b2"}])"),
+       "browsers[2].id: browser 'b2' is already declared at browsers[1]"},
       // Steps.
       {R"({"steps": [1]})", "steps[0]: must be an object"},
       {R"({"steps": [{"go": 1}]})", "steps[0]: missing key 'do'"},
@@ -96,6 +120,16 @@
       {WithBrowser(
            R"([{"do": "eval", "browser": "b9", "frame": "main", "code": ""}])"),
        "steps[0].browser: unknown browser 'b9'"},
+      // A frame is looked up in the browser that the step names.
+      {WithTwoBrowsers(
+           R"([{"do": "eval", "browser": "b2", "frame": "A", "code": "1"}])"),
+       "steps[0].frame: unknown frame 'A' in browser 'b2'"},
+      {WithTwoBrowsers(
+           R"([{"do": "createContext", "browser": "b1", "frame": "C"}])"),
+       "steps[0].frame: unknown frame 'C' in browser 'b1'"},
+      {WithTwoBrowsers(
+           R"([{"do": "createContext", "browser": "b9", "frame": "main"}])"),
+       "steps[0].browser: unknown browser 'b9'"},
       {WithBrowser(R"([{"do": "createContext"}])"),
        "steps[0]: missing key 'frame'"},
       {WithBrowser(
@@ -104,6 +138,17 @@
       {WithBrowser(
            R"([{"do": "destroyBrowser"}, {"do": "destroyBrowser", "browser": "b1"}])"),
        "steps[1].browser: browser 'b1' was destroyed at steps[0]"},
+      // Destroying one browser leaves the other alive: the fault is in the last step.
+      {WithTwoBrowsers(
+           R"([{"do": "destroyBrowser", "browser": "b1"},)"
+           R"( {"do": "createContext", "browser": "b2", "frame": "main"},)"
+           R"( {"do": "eval", "browser": "b2", "frame": "A", "code": "1"}])"),
+       "steps[2].frame: unknown frame 'A' in browser 'b2'"},
+      {WithTwoBrowsers(
+           R"([{"do": "destroyBrowser", "browser": "b2"},)"
+           R"( {"do": "destroyBrowser", "browser": "b1"},)"
+           R"( {"do": "destroyBrowser", "browser": "b2"}])"),
+       "steps[2].browser: browser 'b2' was destroyed at steps[0]"},
       {WithBrowser(
            R"([{"do": "createContext", "frame": "main", "afterDestroy": true}])"),
        "steps[0]: browser 'b1' lives (afterDestroy needs a destroyed browser)"},
@@ -165,6 +210,12 @@
       {R"({"browsers": [{"id": "b1", "frames": [{"name": "m", "remote": true}]}],)"
        R"( "steps": [{"do": "createContext", "frame": "m"}]})",
        "steps[0].frame: frame 'm' is remote in this renderer process"},
+      // A frame of the same name in another browser is not remote with it.
+      {R"({"browsers": [{"id": "b1", "frames": [{"name": "m", "remote": true}]},)"
+       R"( {"id": "b2", "frames": [{"name": "m"}]}],)"
+       R"( "steps": [{"do": "createContext", "browser": "b2", "frame": "m"},)"
+       R"( {"do": "createContext", "browser": "b1", "frame": "m"}]})",
+       "steps[1].frame: frame 'm' is remote in this renderer process"},
       {WithBrowser(R"([{"do": "swapFrame", "frame": "A", "remote": true},)"
                    R"( {"do": "eval", "frame": "A", "code": "1"}])"),
        "steps[1].frame: frame 'A' is remote in this renderer process"},
